Retuning the lift-and-drop natives is error-prone. From the rings to the landing, numbers that have to agree are written separately, and often just a comment ties them together: the ring level, the record numbers, the landing delay and its shake, shake steps and frame counts, the dust's lifetime and scale ramp, and the burst sizes against the particle pool. Please make each such value something you set once, with the dependent values following from it, and have the build refuse bursts that together exceed the pool. The effect must play exactly as it does today, including the order of random draws.

The natives that run the lift and the drop are written as plain sequences of calls with literal numbers in them. That reads well enough in one function, but several of the numbers are really one decision repeated in another function. The ring level 65 is in `LiftDropRingsStart` and twice in `LiftDropBobStep`. The ring record numbers 3 and 5 are passed to `StartIn` there, used again through `Record` in the bob, and used a third time when `LiftDropDebrisStart` binds the callback tables. If one of them changes alone, the code still compiles and the effect goes wrong on screen.

Other pairs are held together by comments. `LiftDropLanding` says that record 7 has a delay of 21 and the shake one of 22, and asks the reader to move them together. `LiftDropRisingDust` says that `scaleFrames` equals the lifetime and asks the same. `ShakeStart` notes that its callers choose a step and a frame count whose product is 1. Each of these comments describes a relation that the code can state itself.

The most awkward case is the particle budget. The comment above `kParticles` counts 120 burst particles and 200 of dust against 512. Those totals come from loop bounds far below: two passes of 60 and 25 passes of 8. When `ParticleAlloc` returns null, the loop breaks out of the pass, so a burst that is too large simply comes out thinner. That is sensible at run time, but it hides a tuning mistake from whoever makes it.

I want to move these values into small constant records near the top of the file, beside `kBobKeys`, and let the natives read them. There is one kind of record for a particle program (manager, record number, scale, program, delay), one for a shake, and one for a burst. The levels are plain constants. The natives keep their shape, so the order of events can still be read there.

A fully data-driven emitter that runs both bursts from one description would go further, but the two bursts draw random numbers in different orders. The caster burst draws its angle first and its reach second, and it draws a delay and a spin speed after the scale. The dust draws its height first and ends with the scale. A common emitter would either change the sequence or need so many switches that it would be harder to read than two loops. I therefore share only the parts that are really the same.

Those shared parts are the fixed fields, the outward drift and the scale. `BurstSprite` can also clear the x and z acceleration and set the lifetime, because none of these involves a random draw and so their position in the sequence does not matter. The x and z speeds have the form component times factor plus jitter in both bursts, and the scale has the form jitter plus one, times a base. Two small helpers cover these. Each helper makes exactly one draw and is called where the expression stands today, so the draw sequence stays x speed, y speed, z speed, spin and so on.

The shake step needs care, because it becomes a computed value. For 40 frames, `1.0f / 40.0f` is the float nearest to 0.025, which is also what the literal `0.025f` denotes. For 25 frames the quotient is likewise the float nearest to 0.04. The two shakes therefore get the same step as now. `ShakeStart` itself keeps its signature, since the members call it with their own step and frame count, for example 0.0131578948 with 76 frames.

The landing becomes a single decision. The shake's delay is defined as the landing program's delay plus one, which gives 22 from 21. If someone later sets the program's delay to 30, the present lines leave the shake at 22, so it fires before the landing appears. With the new definition the shake moves to 31 and keeps its distance of one.

For the heights, take a base y of 10 and a curve sample of -39. Today both rings go to 10 + 65 - 39 = 36, and with a held target the caster goes to 10 + 47 - 39 = 18. With the named levels the additions run in the same order on the same values, so the results are again 36 and 18. The landing subtracts 2 from its point and 9 from the held target's height. I write those as negative levels that are added, which is the same operation in floating point.

The debris binding is written out twice, once for each table. Both copies clear the whole table, fill it from the first debris number to the end, clear the started flags and attach the table to a ring record. One template over the two array sizes does this for both. It takes the first debris number as an argument and takes the ring program instead of a bare record number, so the debris cannot end up on a record that the rings do not use. It still runs before the two bursts, and the entries below the first number are still null.

For the pool I add a compile-time comparison of the two burst sizes with `kParticles`. With the current settings, 120 + 200 = 320 fits in 512. If the dust were raised to 60 passes, the sum would be 120 + 480 = 600. Today that builds and loses particles silently, whereas afterwards the build stops with a message. The null check after `ParticleAlloc` stays, because other code could probably still hold records from the same pool.

The record numbers deserve a check as well. A record holds one instance, and starting on the same number reuses it. The four programs here use 3, 5, 6 and 7, so asserting that they ascend and stay below `kLiftDropRecords` proves in one expression that they are distinct and in range. The members start programs of their own on records 0 to 2, which I only note in a comment, because their calls are outside the reach of this check.

Several comments need to follow the code. The pool comment should point at the assertion instead of quoting totals. The remark in `ShakeStart` about both calls becomes false, since one helper now makes the call. The flare's comment should speak of the ring programs, not records 3 and 5. The landing's request to move two numbers together turns into a statement that one follows from the other. I leave the worked example in the bob, because it is still correct for the present levels.

A test should pin down that nothing moves. With a seeded generator and a recorded pool, the 320 particles should have identical positions, speeds, scales, delays and lifetimes before and after. The started programs should keep their managers, records, scales and delays, the two shakes should hold steps of 0.025 and 0.04 with delays of 0 and 22, and both callback tables should be null below their first debris number. The bob is worth checking both with and without a held target, because only the former uses the caster's own level. The budget check needs no run-time test.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// LiftDropDebrisStart asks for up to 120 caster burst particles and 200 of dust at once, 320 of
-// these 512.
+// Has to hold both bursts that LiftDropDebrisStart asks for at once; the static_assert after the
+// burst settings below compares them with this size.
 constexpr int kParticles = 512;
 constexpr int32_t kBufferSize1 = 0x50000;
 constexpr int32_t kBufferSize2 = 0x10000;
@@ -57,6 +57,80 @@
 alignas(16) constinit uint8_t DrawBuffer[kDrawBufferSize] = {};
 
 constexpr float kBobKeys[5] = {0.0f, -19.5f, -39.0f, -58.5f, -65.0f};
+
+// Levels, each added to the y of the point it is measured from: the caster for the flare and the
+// first burst pass, the work area's base for the others. The bob curve comes on top of the ring
+// level and the hang level.
+constexpr float kRingLevel = 65.0f;
+constexpr float kCasterHangLevel = 47.0f;  // the caster while the member holds a target
+constexpr float kFlareLevel = 20.0f;
+constexpr float kFirstPassLevel = -42.0f;
+constexpr float kLandingLevel = -2.0f;
+constexpr float kTargetLandingLevel = -9.0f;
+
+// One particle program of the choreography. The natives that start it, move it or bind callbacks
+// to it all take the record number from here.
+struct ProgramStart {
+  PppManager* manager;
+  int record;  // the members start programs of their own on records 0 to 2
+  float scale;
+  int32_t program;
+  int32_t delay;
+};
+constexpr ProgramStart kRingsA = {&Manager2, 3, 0.04f, 0, 0};
+constexpr ProgramStart kRingsB = {&Manager3, 5, 0.04f, 0, 0};
+constexpr ProgramStart kFlare = {&Manager3, 6, 0.055f, 1, 0};
+constexpr ProgramStart kLanding = {&Manager3, 7, 0.3f, 2, 21};
+// Ascending numbers are distinct ones, and a record holds only one instance.
+static_assert(kRingsA.record < kRingsB.record && kRingsB.record < kFlare.record &&
+                  kFlare.record < kLanding.record && kLanding.record < kLiftDropRecords,
+              "the programs need records of their own inside the work area");
+
+// A screen shake. ShakeBegin derives the step of the curve from `frames`, so that the curve is run
+// through exactly once.
+struct ShakeSettings {
+  float x[2];
+  float y[2];
+  int32_t delay;
+  int32_t frames;
+};
+constexpr ShakeSettings kDebrisShake = {{4.0f, 2.0f}, {4.0f, 2.0f}, 0, 40};
+// Waits one frame longer than the landing's particle program.
+constexpr ShakeSettings kLandingShake = {{1.0f, 1.0f}, {4.0f, 4.0f}, kLanding.delay + 1, 25};
+
+// The size of a particle burst and the values both bursts use in the same way.
+struct BurstSettings {
+  int passes;
+  int perPass;
+  int32_t lifetime;
+  float drift;        // x and z speed per unit of the particle's outward vector
+  float driftJitter;  // range of the random part of that speed
+  float baseScale;
+  float scaleJitter;  // range of the random part of the scale, as a fraction of baseScale
+};
+constexpr BurstSettings kCasterBurst = {2, 60, 70, 0.07f, 1.0f, 0.02f, 0.4f};
+constexpr BurstSettings kRisingDust = {25, 8, 140, 0.015f, 0.02f, 0.03f, 0.2f};
+static_assert(kCasterBurst.passes * kCasterBurst.perPass + kRisingDust.passes * kRisingDust.perPass <= kParticles,
+              "the particle pool must hold both bursts at once");
+
+void ProgramBegin(const ProgramStart& s, const Vec4& at) {
+  StartIn(s.manager, s.record, s.scale, s.program, s.delay, at);
+}
+
+void ShakeBegin(ScreenShakeRecord* r, const ShakeSettings& s) {
+  ShakeStart(r, s.x, s.y, 1.0f / static_cast<float>(s.frames), s.delay, s.frames);
+}
+
+// Gives a ring program its debris callbacks. Slots below `first` stay null, so those particles get
+// no debris motion. Clearing the started flags makes each piece draw a new offset and spin on its
+// first callback.
+template <int Slots, int States>
+void DebrisBind(const ProgramStart& rings, PppNumberedCallback (&table)[Slots],
+                LiftDropDebrisState (&states)[States], int first, PppNumberedCallback callback) {
+  for (int n = 0; n < Slots; ++n) table[n] = n < first ? nullptr : callback;
+  for (LiftDropDebrisState& s : states) s.started = 0;
+  Record(rings.record)->callbackTable = table;
+}
 
 // The target's height in its position and its matrix together.
 void SetTargetY(float y) {
@@ -216,9 +290,8 @@
 
 void lift_drop::ShakeStart(ScreenShakeRecord* r, const float (&x)[2], const float (&y)[2], float step,
                            int32_t delay, int32_t frames) {
-  // Frames and delay change places between this function's parameters and the record's. Both calls
-  // in this file choose step * frames = 1: 0.025 * 40 for the debris and 0.04 * 25 for the
-  // landing.
+  // Frames and delay change places between this function's parameters and the record's. ShakeBegin,
+  // the only caller in this file, passes 1 / frames as the step.
   ScreenShakeStartCurve(r, {{x[0], x[1], 0.0f}, {y[0], y[1], 0.0f}, step, frames, kShakeRandomX | kShakeRandomY, delay});
 }
 
@@ -245,10 +318,10 @@
   LiftDropWorkArea& w = W();
   Vec4 at = w.front;
   // The front point has the same y as the base, because its offset has none. The rings thus start
-  // at base.y + 65, the level to which LiftDropBobStep adds its curve.
-  at.y += 65.0f;
-  StartIn(&Manager2, 3, 0.04f, 0, 0, at);
-  StartIn(&Manager3, 5, 0.04f, 0, 0, at);
+  // at base.y + kRingLevel, the level to which LiftDropBobStep adds its curve.
+  at.y += kRingLevel;
+  ProgramBegin(kRingsA, at);
+  ProgramBegin(kRingsB, at);
   if (LiftDropThis.holdsTarget != 0) SetTargetY(w.targetPosition.y + 1.5f);
   w.bobCounter = 0.0f;
   return 0;
@@ -261,11 +334,12 @@
   // 39 with the caster at base.y + 8; without a target the caster itself is at base.y - 39.
   const float k = CurveSample(kBobKeys, 5, w.bobCounter, 1);
   w.bobCounter += 0.1f;
-  Record(3)->translation.y = w.base.y + 65.0f + k;
-  Record(5)->translation.y = w.base.y + 65.0f + k;
+  const float ringY = w.base.y + kRingLevel + k;
+  Record(kRingsA.record)->translation.y = ringY;
+  Record(kRingsB.record)->translation.y = ringY;
   if (LiftDropThis.holdsTarget != 0) {
     SetTargetY(w.base.y + k);
-    w.casterPosition.y = w.base.y + 47.0f + k;
+    w.casterPosition.y = w.base.y + kCasterHangLevel + k;
   } else {
     w.casterPosition.y = w.base.y + k;
   }
@@ -273,44 +347,36 @@
 }
 
 int LiftDropCasterFlare(ScriptContext*) {
-  // Takes the caster's height at this moment; later bob steps move records 3 and 5 but not this
-  // one.
+  // Takes the caster's height at this moment; later bob steps move the two ring programs but not
+  // this one.
   Vec4 at = W().casterPosition;
-  at.y += 20.0f;
-  StartIn(&Manager3, 6, 0.055f, 1, 0, at);
+  at.y += kFlareLevel;
+  ProgramBegin(kFlare, at);
   return 0;
 }
 
 int LiftDropDebrisStart(ScriptContext*) {
   LiftDropWorkArea& w = W();
-  // Slots below the first debris number stay null, so those particles get no debris motion.
-  // Clearing the started flags makes each piece draw a new offset and spin on its first callback.
-  for (PppNumberedCallback& c : w.callbacksA) c = nullptr;
-  for (int n = kLiftDropDebrisFirstA; n < kLiftDropDebrisSlotsA; ++n) w.callbacksA[n] = &LiftDropDebrisA;
-  for (LiftDropDebrisState& s : w.debrisA) s.started = 0;
-  Record(3)->callbackTable = w.callbacksA;
-  for (PppNumberedCallback& c : w.callbacksB) c = nullptr;
-  for (int n = kLiftDropDebrisFirstB; n < kLiftDropDebrisSlotsB; ++n) w.callbacksB[n] = &LiftDropDebrisB;
-  for (LiftDropDebrisState& s : w.debrisB) s.started = 0;
-  Record(5)->callbackTable = w.callbacksB;
+  DebrisBind(kRingsA, w.callbacksA, w.debrisA, kLiftDropDebrisFirstA, &LiftDropDebrisA);
+  DebrisBind(kRingsB, w.callbacksB, w.debrisB, kLiftDropDebrisFirstB, &LiftDropDebrisB);
   LiftDropCasterBurst();
   LiftDropRisingDust();
   ValueFadeStart(&w.scalarA, 100, 40, 0, 80);
-  ShakeStart(&w.shakeA, {4.0f, 2.0f}, {4.0f, 2.0f}, 0.025f, 0, 40);
+  ShakeBegin(&w.shakeA, kDebrisShake);
   return 0;
 }
 
 int LiftDropLanding(ScriptContext*) {
   LiftDropWorkArea& w = W();
   Vec4 at = w.base;
-  at.y -= 2.0f;
-  // Record 7 is given a delay of 21 and the shake below one of 22, so the two are timed as a pair;
-  // move them together.
-  StartIn(&Manager3, 7, 0.3f, 2, 21, at);
+  at.y += kLandingLevel;
+  // The delay of the shake below is derived from the one of this program, so the two stay timed as
+  // a pair.
+  ProgramBegin(kLanding, at);
   w.casterPosition.y = w.base.y;
-  if (LiftDropThis.holdsTarget != 0) SetTargetY(w.base.y - 9.0f);
+  if (LiftDropThis.holdsTarget != 0) SetTargetY(w.base.y + kTargetLandingLevel);
   ValueFadeStart(&w.scalarB, 40, 0, 50, 1);
-  ShakeStart(&w.shakeB, {1.0f, 1.0f}, {4.0f, 4.0f}, 0.04f, 22, 25);
+  ShakeBegin(&w.shakeB, kLandingShake);
   ZoomTask = ScreenZoomBoneStart(&w.zoom, 0x40, kCasterPosition, 92, {0.0f, 0.05f, 0.0f}, 118, 48);
   ColorFadeStart(&w.dim, 16, 0.5f, 1.0f, 180);
   return 0;
@@ -370,14 +436,29 @@
 
 namespace {
 
-// The sprite fields every burst particle shares.
-void BurstSprite(ParticleRecord* d, int32_t model) {
+// The fields a burst particle gets without a random draw: the sprite, no sideways acceleration and
+// the lifetime of its burst.
+void BurstSprite(ParticleRecord* d, const BurstSettings& b, int32_t model) {
   d->anim.handle = model;
   d->anim.playing = 1;
   d->anim.frameIndex = -1;
   d->anim.timer = 0x200;
   d->drag = 1.0f;
   d->colorFrames = 0;
+  d->acceleration[0] = 0.0f;
+  d->acceleration[2] = 0.0f;
+  d->lifetime = b.lifetime;
+}
+
+// The x or z speed for that component of the outward vector. Makes one random draw, so the place
+// of the call in a burst's sequence matters.
+float BurstDrift(const BurstSettings& b, float outward) {
+  return outward * b.drift + Host::RandomFloatScaled(b.driftJitter);
+}
+
+// The scale of one particle; makes one random draw as well.
+float BurstScale(const BurstSettings& b) {
+  return (Host::RandomFloatScaled(b.scaleJitter) + 1.0f) * b.baseScale;
 }
 
 // `v` turned about y by `angle` (w 1).
@@ -395,14 +476,14 @@
 
 void LiftDropCasterBurst() {
   const int32_t model = PppManagerSpriteItemOf(&Manager3, 3);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kCasterBurst.passes; ++pass) {
     Vec4 centre = W().casterPosition;
-    if (pass == 0) centre.y -= 42.0f;
-    for (int i = 0; i < 60; ++i) {
+    if (pass == 0) centre.y += kFirstPassLevel;
+    for (int i = 0; i < kCasterBurst.perPass; ++i) {
       ParticleRecord* d = ParticleAlloc();
       // An empty pool makes the burst smaller instead of failing.
       if (d == nullptr) break;
-      BurstSprite(d, model);
+      BurstSprite(d, kCasterBurst, model);
       const float r = Host::RandomFloatScaled(kPi);
       // Two draws are added so that values near the middle of 10 to 110 come up more often than
       // the ends. The reach sets only the speed, not the starting place: 60 gives 4.2 before the
@@ -413,15 +494,12 @@
       d->position.y = centre.y + Host::RandomFloatScaled(10.0f);
       d->position.z = centre.z + Host::RandomFloatScaled(10.0f);
       d->position.w = 1.0f;
-      d->velocity[0] = dir.x * 0.07f + Host::RandomFloatScaled(1.0f);
+      d->velocity[0] = BurstDrift(kCasterBurst, dir.x);
       d->velocity[1] = Host::RandomFloatScaled(0.3f);
-      d->velocity[2] = dir.z * 0.07f + Host::RandomFloatScaled(1.0f);
+      d->velocity[2] = BurstDrift(kCasterBurst, dir.z);
       d->spin = Host::RandomFloatScaled(kPi);
-      d->acceleration[0] = 0.0f;
       d->acceleration[1] = 0.05f;
-      d->acceleration[2] = 0.0f;
-      d->lifetime = 70;
-      d->baseScale = (Host::RandomFloatScaled(0.4f) + 1.0f) * 0.02f;
+      d->baseScale = BurstScale(kCasterBurst);
       d->delay = rand() % 5;
       d->spinSpeed = Host::RandomFloatScaled(0.628318548f);
     }
@@ -431,12 +509,12 @@
 void LiftDropRisingDust() {
   const int32_t model = PppManagerSpriteItemOf(&Manager2, 2);
   const Vec4 at = W().casterPosition;
-  for (int pass = 0; pass < 25; ++pass) {
-    for (int i = 0; i < 8; ++i) {
+  for (int pass = 0; pass < kRisingDust.passes; ++pass) {
+    for (int i = 0; i < kRisingDust.perPass; ++i) {
       ParticleRecord* d = ParticleAlloc();
       // Leaves only this pass; the next one asks the pool again.
       if (d == nullptr) break;
-      BurstSprite(d, model);
+      BurstSprite(d, kRisingDust, model);
       d->position.y = at.y + Host::RandomFloatScaled(20.0f) - 30.0f;
       const float spread = Host::RandomFloatScaled(25.0f);
       // The same turned vector places the particle and drives its drift, so dust moves away from
@@ -445,23 +523,19 @@
       d->position.x = at.x + o.x;
       d->position.z = at.z + o.z;
       d->position.w = 1.0f;
-      d->velocity[0] = o.x * 0.015f + Host::RandomFloatScaled(0.02f);
+      d->velocity[0] = BurstDrift(kRisingDust, o.x);
       d->velocity[1] = -Host::RandomFloatUpTo(2.0f);
-      d->velocity[2] = o.z * 0.015f + Host::RandomFloatScaled(0.02f);
+      d->velocity[2] = BurstDrift(kRisingDust, o.z);
       d->spin = Host::RandomFloatScaled(kPi);
-      d->acceleration[0] = 0.0f;
       // Opposes the starting y speed, which is zero or negative. At 0.035 a speed of -1.4 is used
       // up after 40 steps.
       d->acceleration[1] = Host::RandomFloatScaled(0.01f) + 0.035f;
-      d->acceleration[2] = 0.0f;
       d->scaleFactor = 0.0f;
-      // Equal to the lifetime below, so the scale change spans the particle's whole life; change
-      // the two together.
-      d->scaleFrames = 140;
+      // The scale change spans the particle's whole life.
+      d->scaleFrames = kRisingDust.lifetime;
       d->scaleCounter = 0;
-      d->baseScale = (Host::RandomFloatScaled(0.2f) + 1.0f) * 0.03f;
-      d->lifetime = 140;
-      // All records are taken at once, but the delays of 0 to 24 release them in groups of eight.
+      d->baseScale = BurstScale(kRisingDust);
+      // All records are taken at once, but the delay releases them one pass per frame.
       d->delay = pass;
     }
   }
